When the user agrees to delete an orphaned DUT test definition, the excitation test that only it referenced stays in the catalog and no question is asked about it. Ask about that excitation test too, so that unused records do not pile up unnoticed.

PlanOrphan asks about one row through AskOrphan, adds that row to the plan and returns true. It never looks at what the row itself refers to. That is a gap for a DUT test definition, which carries an ExcitationTestID of its own. Once the definition is planned away, its excitation test may have lost its last reference, yet nobody is asked about it.

AskOrphan can already hand back columns of the row it reads, so PlanOrphan can request ExcitationTestID for kDut and then call itself with kExcitation. I prefer this to a separate planner for DUT test definitions, because that would need a new member in the header. It should also serve both the direct deletion and the group cascade, since both probably reach kDut through PlanOrphan. A small helper, CascadeColumns, says which columns to follow. It returns an empty list for every other kind, so those still plan a single row.

Order matters. The definition has to enter the plan before the excitation test is judged, because otherwise the definition's own reference would keep the test alive. The definition is then also deleted first. The result stays true when the user keeps the excitation test, because the definition is still to be deleted. A Null ExcitationTestID should end quietly in AskOrphan's key check, which I still have to confirm. The recursion stops after one level, as kExcitation has no columns to follow.

Take definition 3, the only row that names excitation test 7, with Yes to every question. Today there is one question and the plan holds only definition 3. Afterwards there are two questions, and the plan holds definition 3 and then excitation test 7. If another definition also names test 7, there is still one question and the test stays. A test should pin down both cases, a No to the second question, and a group whose excitation test is the same as its DUT test definition's, where the excitation question should come once, after the DUT question.

@@ -76,6 +76,13 @@
     if (parent == "[DUT Test Definition]") return "DUTTestDefinitionID";
     return "TestDefinitionID";  // [Test Definition] and the two link tables
 }
+
+// The columns of a row planned by PlanOrphan that name an excitation test,
+// which may be orphaned in its turn once that row is gone.
+std::vector<const char*> CascadeColumns(const Specifications::Orphan& o) {
+    if (&o == &kDut) return {"ExcitationTestID"};
+    return {};
+}
 }  // namespace
 
 bool Specifications::AskOrphan(std::shared_ptr<data::Connection> connection, const Orphan& o, const Variant& id,
@@ -121,8 +128,12 @@
 
 bool Specifications::PlanOrphan(std::shared_ptr<data::Connection> connection, const Orphan& o, const Variant& id,
                                 OrphanPlan& plan) {
-    if (!AskOrphan(connection, o, id, plan)) return false;
+    std::vector<Variant> excitations;
+    if (!AskOrphan(connection, o, id, plan, CascadeColumns(o), &excitations)) return false;
     plan.Delete(o.table, o.keyColumn, id.ToLong());
+    // Asked only now, so that the row just planned no longer counts as a
+    // reference. Keeping the excitation test does not keep the row.
+    for (const auto& excitation : excitations) PlanOrphan(connection, kExcitation, excitation, plan);
     return true;
 }
 
